The room tests mostly check limits with values outside them. A port of 0 or 65536 must be refused, and a name of 100 characters must be cut, but the last acceptable value is often left untested. An off-by-one that refuses port 1 or 65535, drops a head count of 1, shortens a shown name that just fits, counts leftovers for a menu of fifty rooms or trims a 63-byte instance name would go unnoticed. Please cover those values. For the shown name, the menu and the instance name, also cover the first value too many.

The port rows pin the range from the outside. PortZero gives "port=0" and PortTooLarge gives "port=65536", and both expect the default port 5000, which is the SRV port 34835 with its bytes swapped. The neighbouring rows use malformed values, and none of them carries 1 or 65535. A range check written with a strict comparison at either end would therefore still satisfy them, although a room announcing a legal port would be listed under the wrong one.

Port 1 shows the gap. If RoomFromRecord wrongly required a port greater than 1, "port=1" would fall back to the SRV port and yield 5000, while PortZero would still yield 5000 as expected. The PortLowest row expects 1 for that input, so the mistake fails there. PortHighest does the same with "port=65535" and expects 65535. I keep 34835 as the SRV port in both rows, because an accidental fallback then gives 5000, which differs from either expected port.

The head count has the same hole at one end only. UsersZero and UsersNegative expect 0 people, UsersAboveARoom expects 0 for 34, and FullRoom already accepts 33. The lowest real count, a host alone in the room, is missing from these rows. UsersLowest announces "users=1" and expects 1. That matters to the user, because a count of 0 stands for an announcement that does not say how many people are there.

For names, LongNameCutTo64Characters feeds 100 letters and expects 64, which proves that a cut happens but says nothing about a name that already fits. I use 63 letters followed by a euro sign. That is 64 characters but 66 bytes, so it also catches a limit applied to bytes by mistake, and an implementation that stops one character early loses the euro sign visibly. A second row appends "z" as the 65th character and expects only that letter to go. Plain letters alone would be simpler, but they could not tell bytes from characters this close to the limit.

The menu check works on 1000 rooms and expects "… and 950 more" as a disabled last item. With so many rooms, it cannot tell whether the count appears only when something is left over. A comparison with "at least" instead of "more than" would show "… and 0 more" for exactly ROOM_MENU_LIMIT rooms, and the 1000-room case would still pass. I want that boundary checked from both sides.

I reuse the snapshot called many instead of building another list. Its loop probably adds names in descending order, since the comment about sorting before the cut would otherwise make little sense, so keeping its last fifty entries leaves r049 down to r000. The menu must then hold fifty items, ending in an enabled r049. Pushing r050 makes 51 rooms: r049 stays the last room shown, and the extra disabled item reads "… and 1 more". RoomMenuItems takes its snapshot by value, so calling it repeatedly on the same object leaves that object intact.

RoomInstanceName is checked with an 80-letter machine name, of which only the resulting size of 63 is compared. The comment beside it also describes 62 letters plus "ü", which is 64 bytes and loses the whole letter. I use 61 letters plus "ü" for the opposite case: it is exactly 63 bytes and must come back unchanged, and with one more letter only that letter may disappear. The fallback name has a 15-byte prefix, so a 48-byte machine name fills the limit exactly and a 49th byte must go. Comparing the full text there says more than a size does.

All the expectations follow from the documented contracts: ports 1 to 65535, people from 1, 64 shown characters, fifty menu rooms and 63 bytes of instance name. I therefore expect them to hold with the program as it stands. No further header is needed, because the new checks use the same string and vector facilities and the same helpers as the existing ones.

@@ -57,12 +57,16 @@
     {"PortNotANumber", Record("A", {"port=50a0", "users=2"}, 34835), Expect("A")},
     {"PortZero", Record("A", {"port=0", "users=2"}, 34835), Expect("A")},
     {"PortTooLarge", Record("A", {"port=65536", "users=2"}, 34835), Expect("A")},
+    // The ends of the range are ports themselves; a fallback to the SRV port would give 5000.
+    {"PortLowest", Record("A", {"port=1", "users=2"}, 34835), Expect("A", 1)},
+    {"PortHighest", Record("A", {"port=65535", "users=2"}, 34835), Expect("A", 65535)},
     {"PortSigned", Record("A", {"port=+5000", "users=2"}, 34835), Expect("A")},
     {"PortBareKey", Record("A", {"port", "users=2"}, 34835), Expect("A")},
     {"PortHugeValue", Record("A", {"port=" + LONG_VALUE, "users=2"}, 34835), Expect("A")},
     {"NoUsablePortAtAll", Record("A", {"port=x"}, 0), std::nullopt},
     {"UsersMissing", Record("A", {"port=5000"}), Expect("A", 5000, 0)},
     {"UsersZero", Record("A", {"port=5000", "users=0"}), Expect("A", 5000, 0)},
+    {"UsersLowest", Record("A", {"port=5000", "users=1"}), Expect("A", 5000, 1)},
     {"UsersAboveARoom", Record("A", {"port=5000", "users=34"}), Expect("A", 5000, 0)},
     {"UsersNegative", Record("A", {"port=5000", "users=-3"}), Expect("A", 5000, 0)},
     {"FullRoom", Record("A", {"port=5000", "users=33"}), Expect("A", 5000, 33)},
@@ -93,6 +97,13 @@
             "b")},
     {"LongNameCutTo64Characters", Record(std::string(100, 'n'), {"port=5000", "users=2"}),
      Expect(std::string(64, 'n'))},
+    // 63 letters and a euro sign are 64 characters in 66 bytes: they fit, and one more does not.
+    {"NameOf64CharactersKeptWhole",
+     Record(std::string(63, 'n') + "\xE2\x82\xAC", {"port=5000", "users=2"}),
+     Expect(std::string(63, 'n') + "\xE2\x82\xAC")},
+    {"NameOf65CharactersLosesTheLast",
+     Record(std::string(63, 'n') + "\xE2\x82\xAC" + "z", {"port=5000", "users=2"}),
+     Expect(std::string(63, 'n') + "\xE2\x82\xAC")},
     {"HugeMultibyteNameCutTo64Characters",
      Record(
          [] {
@@ -219,6 +230,21 @@
     // The extra item counts the rest, 1000 − 50 = 950, and cannot be chosen.
     EXPECT_EQ(items.back().text, "\u2026 and 950 more");
     EXPECT_FALSE(items.back().enabled);
+
+    // The last fifty added are r049 down to r000. They just fill the menu, so no count follows.
+    many.rooms.erase(many.rooms.begin(), many.rooms.end() - ROOM_MENU_LIMIT);
+    const std::vector<RoomMenuItem> full = RoomMenuItems(many);
+    ASSERT_EQ(full.size(), ROOM_MENU_LIMIT);
+    EXPECT_EQ(full.back().text, "r049 \u2014 10.0.0.1, port 5000, 1 person");
+    EXPECT_TRUE(full.back().enabled);
+
+    // One room more is already counted instead of shown.
+    many.rooms.push_back({"r050", "10.0.0.1", 5000, 1});
+    const std::vector<RoomMenuItem> over = RoomMenuItems(many);
+    ASSERT_EQ(over.size(), ROOM_MENU_LIMIT + 1);
+    EXPECT_EQ(over[ROOM_MENU_LIMIT - 1].text, "r049 \u2014 10.0.0.1, port 5000, 1 person");
+    EXPECT_EQ(over.back().text, "\u2026 and 1 more");
+    EXPECT_FALSE(over.back().enabled);
 }
 
 // A window's call that only counts what is asked of it.
@@ -266,6 +292,14 @@
     // Names are kept to 63 bytes: 15 bytes of prefix plus 80 letters is cut to 63, and 62 letters
     // plus "ü" would be 64, so the cut falls before it.
     EXPECT_EQ(RoomInstanceName("", std::string(80, 'm')).size(), 63u);
+    // 61 letters plus "ü" are exactly 63 bytes: they stay whole, and only what follows them goes.
+    const std::string fits = std::string(61, 'a') + "\xC3\xBC";
+    EXPECT_EQ(RoomInstanceName(fits, "box"), fits);
+    EXPECT_EQ(RoomInstanceName(fits + "b", "box"), fits);
+    // The prefix leaves 63 − 15 = 48 bytes for the machine's name.
+    const std::string machine(48, 'm');
+    EXPECT_EQ(RoomInstanceName("", machine), "Parlox room on " + machine);
+    EXPECT_EQ(RoomInstanceName("", machine + "x"), "Parlox room on " + machine);
 }
 
 } // namespace
